The checks that compare the engine's listings and written files with those of unzip, Python and bsdtar do far more work per name and per file than the comparison needs. For an archive with tens of thousands of entries, every name goes through a string stream again for each peer, although only Python's listing can need names broken into lines. Collecting the written files resolves both paths on the disk for each file found. Make this bookkeeping cheap, so that test time goes to the engine and the peers. What is compared, and every expected result, must stay as it is.

The cost sits in the listing test's inner loop. For each peer that reads an archive, the present code builds `split` from scratch by passing every engine name through `Lines`, and `Lines` constructs a `std::istringstream` on each call. The result is used only when `peer == Python`. For unzip and bsdtar the whole vector is built and then dropped, because the comparison takes `names` instead.

Take an archive with 70000 entries that all three peers read. The present lines create 210000 string streams and 210000 copies of names just to prepare the expected value, and two thirds of that is never looked at. The remaining third is a plain copy of `names` unless some name holds a newline, which is rare. For an archive with four entries none of this matters, so the work worth saving lies in the large ones.

I therefore decide once per archive, before the peer loop, whether any name contains a newline. If none does, Python's expected lines are exactly `names`, so the comparison can use that vector directly for every peer. If one does, I build the split list once. The scan is one `find` per name and allocates nothing, which makes it much cheaper than what it replaces.

The equivalence needs checking for two kinds of name. An ordinary name such as `ok.txt` gives one line under the present code, the name itself. An empty name is replaced by `"\n"` before the split and so gives one empty line, which again equals the name. For the names `""` and `ok.txt` the present `split` is `""`, `ok.txt`. With the new lines `newlines` is false and `names`, with the same two elements, is compared.

A name such as `new\nline.txt` still has to become `new` and `line.txt` for Python, and must stay whole for the other peers. For that I add `NamesAsLines`, which joins the names with a newline after each and splits the text once. This mirrors how Python's listing is produced, so the empty name needs no special case. A name that ends in a newline would give one more empty line than the present split does, which is also what a listing that writes the name and then a newline shows. I expect no archive here to hold such a name, but it is worth confirming with the fixtures.

I considered comparing one joined text with the peer's raw output, which would avoid the vectors altogether. That would weaken the check, because a name with a newline could no longer be told from two separate names. It would also change how a failure reads: GoogleTest works out a line-by-line difference for texts of several lines, and that is very expensive for tens of thousands of them. Keeping vectors of strings keeps both the strictness and the short failure output.

`Lines` itself still runs over each peer's full output, so I make it cheaper too. It takes a `std::string_view`, counts the newlines to reserve the vector, and cuts each line out with `find`. The semantics of `std::getline` have to survive: `"a\nb"` and `"a\nb\n"` both give `a` and `b`, an empty text gives no lines, and `"\n"` gives one empty line. The loop stops when the view is empty, which gives all four results. Passing the temporary string from `Capture` is safe, because it lives until the call returns and the returned lines own their characters.

With the stream gone from `Lines`, I replace the `<sstream>` include with `<string_view>`. The test support headers include `<sstream>` for their own helpers, so nothing that they declare depends on this include. `EngineNames` knows its final size from `d.Count()`, so it can reserve once. That saves the repeated growth of the vector, which for a large directory means moving every string collected so far several times.

The other part is the collection of written files. `fs::relative` is defined through `weakly_canonical` on both arguments, so each call examines the components of the file's path and of the base folder on the disk. The base is the same for the whole iteration, and the iterator builds each path by appending to the folder it was given. The relative path is therefore already there in the text, and `lexically_relative` extracts it without a system call. For a folder `/tmp/x/out` and a found path `/tmp/x/out/dir/inner.txt`, both functions give `dir/inner.txt`.

The two functions could differ only where a symbolic link is found below the folder, since `fs::relative` follows it and the lexical form names the link itself. For a list of what was written, the link's own path is the right answer, and I expect none of these archives to produce links. In `Written` I also ask `is_directory()` once and reuse the answer. I keep that call instead of testing the mode from `lstat`, because the two treat links differently and I want the classification unchanged.

The check on control characters gets the same treatment, with its folder's name computed once instead of for each entry found. That folder is small, so the gain there is slight, but leaving `fs::relative` in one of two identical jobs would only invite the costly form back. The names it expects, such as `esc_[31m.txt` and `new_line.txt`, contain nothing that a lexical comparison treats specially.

The existing assertions already pin down what matters. The listing test covers the plain and split comparisons, and the sorted lists cover the relative paths. No new case is needed, since the results are meant to be identical. I would not assert a duration, because the peers' own run time varies between machines and would make such a check unreliable.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace zip;
@@ -121,17 +121,33 @@
     std::vector<std::string> EngineNames() {
         std::vector<std::string> names;
         TZADirArray& d = ziptest::Dir(*a).Directory;
+        names.reserve(static_cast<std::size_t>(d.Count()));
         for (std::int32_t i = 0; i < d.Count(); ++i)
             names.push_back(d.ItemPtr(i).StoredName.str());
         return names;
     }
 
-    static std::vector<std::string> Lines(const std::string& text) {
+    // The lines of text without their newlines; a final newline adds no empty line.
+    static std::vector<std::string> Lines(std::string_view text) {
         std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.emplace_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
         return lines;
+    }
+
+    // The lines of a listing that shows each name as it is: a name with a newline takes more
+    // than one, an empty name an empty one.
+    static std::vector<std::string> NamesAsLines(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += name;
+            text += '\n';
+        }
+        return Lines(text);
     }
 
     static std::vector<std::string> PeerNames(Peer peer, const std::string& archive) {
@@ -171,14 +187,18 @@
             continue;
         const std::vector<std::string> names = EngineNames();
         EXPECT_EQ(static_cast<std::int32_t>(names.size()), f.entries);
+        // Python shows a name with a newline as two lines, as it is. Few archives have one:
+        // the names of the others are compared as they stand, without a second list.
+        const bool newlines = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+            return n.find('\n') != std::string::npos;
+        });
+        std::vector<std::string> split;
+        if (newlines)
+            split = NamesAsLines(names);
         for (Peer peer : {Unzip, Python, Bsdtar})
             if (f.peers & peer) {
-                // Python shows a name with a newline as two lines, as it is.
-                std::vector<std::string> split;
-                for (const std::string& n : names)
-                    for (const std::string& line : Lines(n.empty() ? "\n" : n))
-                        split.push_back(line);
-                EXPECT_EQ(PeerNames(peer, In(f.file)), peer == Python ? split : names)
+                EXPECT_EQ(PeerNames(peer, In(f.file)),
+                          newlines && peer == Python ? split : names)
                     << PeerName(peer);
             }
         a->CloseArchive();
@@ -241,8 +261,9 @@
 
     // Control characters become "_" on the disk.
     std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(Out("control-names.zip")))
-        written.push_back(fs::relative(e.path(), Out("control-names.zip")).string());
+    const std::string controls = Out("control-names.zip");
+    for (const auto& e : fs::recursive_directory_iterator(controls))
+        written.push_back(e.path().lexically_relative(controls).string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"esc_[31m.txt", "new_line.txt", "sub_",
                                                  "sub_/del.txt", "tab_here.txt"}));
@@ -264,10 +285,13 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        const bool madeNow = e.is_directory() && st.st_mtime >= hourAgo;
-        written.push_back(fs::relative(e.path(), folder).string() + " " +
+        const bool isFolder = e.is_directory();
+        const bool madeNow = isFolder && st.st_mtime >= hourAgo;
+        // Each path found begins with folder as given, so the rest of it is read from the
+        // text; fs::relative would resolve both paths on the disk every time.
+        written.push_back(e.path().lexically_relative(folder).string() + " " +
                           (madeNow ? "new" : std::to_string(st.st_mtime)) + " " +
-                          (e.is_directory() ? "/" : ziptest::ReadFile(e.path().string())));
+                          (isFolder ? "/" : ziptest::ReadFile(e.path().string())));
     }
     std::sort(written.begin(), written.end());
     return written;
